When a registry read or write goes wrong, the caller usually gets only false or an empty result, and nobody can find out why. An unreadable settings file looks the same as a missing value on reading. A stored text that is not an integer vanishes silently. A refused or failed write gives no cause.

Please make these silent failures traceable in the program's diagnostic output, naming the file or the value concerned and the reason where one is known. Texts passed in for writing must not appear there. Results and the existing error box must stay as they are.

The return types of this class are the whole of its error reporting. A read gives an optional and a write gives a bool, and several different causes collapse into the same nullopt or false. That suits the callers, which mostly want to fall back to a default, but it leaves whoever investigates a wrong font size or a forgotten path with nothing to start from. The one exception is `refusedAsUnreadable`, which shows an error box before a write or a delete is given up.

On the reading side, `readString` and `keyExists` each build a temporary `TMemIniFile` and query it straight away. The object knows through `isUnreadable()` that the file exists but could not be read, yet it is discarded before anyone asks. A damaged or inaccessible file is therefore indistinguishable from one that lacks the value. I want a small helper that constructs the document, checks that flag, logs a warning and returns the document for the query. A file that does not exist is an empty document and not an unreadable one, so a fresh installation stays quiet.

`readInteger` has a second silent case. Suppose `Font.Size` is stored as "9pt". Today `s` holds a text, `toInt` leaves `ok` false, and the result is nullopt, exactly as if the key were absent. With the new check the result is still nullopt, but a warning names the key path, the value name, the text "9pt" and the file. If the value is absent, `s` is empty and nothing is logged, because a missing value is ordinary. A stored "9" sets `ok` and is returned as 9 without any message.

The writing side loses more. `writeString` ignores the result of `mkpath`, and it joins `WriteString` and `UpdateFile` with `&&`, so the caller cannot tell a refused name or value from a failed save. Take a `MainIni` path containing "Ł", a character that Windows-1252 cannot hold. `WriteString` refuses it and the method returns false with no explanation. I split the expression so that this refusal gets its own warning with the key path and the name, and the method still returns false before any save is attempted.

When the save itself fails, `TMemIniFile` keeps a reason in `errorString()`, which neither `writeString` nor `deleteValue` looks at. Both end in `UpdateFile()`, so one helper that saves, logs that reason with the file name and passes the bool on serves both. For `deleteValue`, the result keeps its meaning as the result of the save, and I do not add a message for a value that was not there to begin with.

A failed `mkpath` deserves a warning too, since it probably explains the save error that follows. I deliberately do not turn it into an early return. Today the method carries on and lets the later steps decide the result, and a diagnostic change should not alter that. The consequence is that a folder that cannot be created will probably produce two lines, first the folder and then the failed save, which reads well as cause and effect.

The check that only the current user's hive may be changed appears in both writing methods and also returns false silently. A call for the machine hive is most likely a programming mistake, so it is worth a line that names the key path and value name. I move the check into a helper next to `refusedAsUnreadable`, in the same style: it returns true when the call has to be refused. The condition is still whether the hive is `CurrentUser`, so the same calls are accepted and refused as before.

For the output I use a Qt logging category instead of `ShowMessage`. `ShowMessage` opens a box by default, and reads happen while fonts and scaling are being set up, so boxes there would turn a harmless fallback into an interruption. They would also change what an installed message sink receives. A category needs only one more Qt Core header, and its warnings can be filtered by name. The unreadable case on writing already has its box with the file name, so I leave it alone rather than report it twice.

Two limits on the content matter. A text passed to `writeString` is never logged, only its key path and name, because it may be a personal path. The one stored text that appears is the one that should have been an integer, since that message is of little use without it. Each access reads the file anew, so an unreadable file produces one warning per read. I accept that, because suppressing repeats would need state that the object deliberately does not hold.

A test should pin down that results are unchanged and that the messages come only when they should. With a message handler installed, reading "9pt" as an integer should give nullopt and one warning, while reading an absent value should give nullopt and none. Writing to the machine hive should return false with a warning that contains the value name but not the text passed in. A value holding a line break should be refused in the same way, and a normal write followed by a read should log nothing.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "foundation/Format.h"
 #include "foundation/IniFile.h"
@@ -19,6 +20,39 @@
 
 namespace
 {
+
+// Tells why a call gave false or nullopt. A text to be written is never logged, only its key path
+// and name; a stored text is quoted where an integer was expected.
+Q_LOGGING_CATEGORY(lcRegistry, "foundation.registry")
+
+// The document to read values from. To the caller an unreadable file looks like one without the
+// value asked for; the log tells the two apart. A missing file is normal and not logged.
+TMemIniFile openForReading(const QString &file)
+{
+    TMemIniFile ini(file);
+    if (ini.isUnreadable())
+        qCWarning(lcRegistry) << "cannot read" << ini.FileName() << "- its values count as missing";
+    return ini;
+}
+
+// Only the current user's hive may be changed; a call for the other one is logged and refused.
+bool refusedAsReadOnly(RegistryHive hive, const QString &keyPath, const QString &name)
+{
+    if (hive == RegistryHive::CurrentUser)
+        return false;
+    qCWarning(lcRegistry) << "the machine hive is read-only, left unchanged:" << keyPath << name;
+    return true;
+}
+
+// Saves the document; the reason of a failure goes to the log.
+bool saved(TMemIniFile &ini, const QString &keyPath, const QString &name)
+{
+    if (ini.UpdateFile())
+        return true;
+    qCWarning(lcRegistry) << "cannot save" << ini.FileName() << "after changing" << keyPath << name
+                          << "-" << ini.errorString();
+    return false;
+}
 
 // A file that exists but cannot be read is never replaced by one holding only the new key.
 bool refusedAsUnreadable(const TMemIniFile &ini)
@@ -63,7 +97,7 @@
 std::optional<QString> Registry::readString(RegistryHive hive, const QString &keyPath,
                                             const QString &name) const
 {
-    return TMemIniFile(fileOf(hive)).value(section(keyPath), name);
+    return openForReading(fileOf(hive)).value(section(keyPath), name);
 }
 
 std::optional<int> Registry::readInteger(RegistryHive hive, const QString &keyPath, const QString &name) const
@@ -73,6 +107,9 @@
     // give nullopt, while "0" gives 0.
     bool ok = false;
     const int v = s ? s->toInt(&ok) : 0;
+    if (s && !ok)
+        qCWarning(lcRegistry) << "not an integer, counts as missing:" << keyPath << name << "=" << *s
+                              << "in" << fileOf(hive);
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
@@ -86,20 +123,27 @@
 
 bool Registry::keyExists(RegistryHive hive, const QString &keyPath) const
 {
-    return TMemIniFile(fileOf(hive)).SectionExists(section(keyPath));
+    return openForReading(fileOf(hive)).SectionExists(section(keyPath));
 }
 
 bool Registry::writeString(RegistryHive hive, const QString &keyPath, const QString &name,
                            const QString &value)
 {
-    if (hive != RegistryHive::CurrentUser)
+    if (refusedAsReadOnly(hive, keyPath, name))
         return false;
     // The folder must exist before the file can be saved in it.
-    QDir().mkpath(QFileInfo(m_user).absolutePath());
+    const QString folder = QFileInfo(m_user).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(lcRegistry) << "cannot create the folder" << folder;
     TMemIniFile ini(m_user);
     if (refusedAsUnreadable(ini))
         return false;
-    return ini.WriteString(section(keyPath), name, value) && ini.UpdateFile();
+    if (!ini.WriteString(section(keyPath), name, value)) {
+        qCWarning(lcRegistry) << "the ini file cannot hold this key path, name or its value:" << keyPath
+                              << name;
+        return false;
+    }
+    return saved(ini, keyPath, name);
 }
 
 bool Registry::writeInteger(RegistryHive hive, const QString &keyPath, const QString &name, int value)
@@ -115,12 +159,12 @@
 
 bool Registry::deleteValue(RegistryHive hive, const QString &keyPath, const QString &name)
 {
-    if (hive != RegistryHive::CurrentUser)
+    if (refusedAsReadOnly(hive, keyPath, name))
         return false;
     TMemIniFile ini(m_user);
     if (refusedAsUnreadable(ini))
         return false;
     ini.DeleteKey(section(keyPath), name);
     // The result is that of the save; it does not tell whether the value existed.
-    return ini.UpdateFile();
+    return saved(ini, keyPath, name);
 }
